Materials defined by a file name or by a list of samples are barely covered by the multi-layer tests. They are checked in the written text, but never loaded back from it, never renamed or swapped for another kind, and never handed to the engine. A loss in any of those steps would go unnoticed. Please cover both kinds there: a round trip through the text, an update that changes the kind of material, a rename, and a sampled substrate evaluated by the engine. A missing file should also be shown to stop the engine but not the editor.

The editing model knows three kinds of material: a dielectric with an index and an Abbe number, a file name, and a list of samples. The tests treat them unequally. The round trip that ends with the check on `water` proves that a dielectric comes back with no samples, but a file name or a sample list has no counterpart to that check.

The one place that deals with the other two kinds is the case that begins with an empty model writing null. It fills in a `file` and a `sampled` material and compares the written JSON with a literal. That pins down the writer and says nothing about the reader. The `layers` list there is empty as well, so neither material is used by a layer.

This matters because the text is what connects the parts. The editor writes it, the editor loads it again, and the engine builds its stack from it. If the reader mixed up `n` and `k`, dropped the second sample or lost the file name, the comparison of written text would still pass. The user would find a changed material after reopening it.

I want the missing cases to go through the public path: write the model, read the text into a second model, then look at the definitions. Comparing only the two written texts would be shorter, but a fault that the reader and the writer share could cancel out. So I check the fields of the second model first and compare the texts afterwards. I also check that neither material has become a dielectric, since that is the confusion the kinds invite.

Several cases need these materials, and the existing one builds them by hand with a declaration and a field assignment for each. I prefer two small helpers, `fileMaterial` and `sampledMaterial`, which each set one field and leave the rest at the defaults. The default `n` is 0, which is below the 1.0 that `isDielectric()` requires, so neither result can be taken for a dielectric by accident. The case for the written text can use the same helpers and keep its values and its expected JSON as they are.

Precision needs some care. The model documents that thicknesses are kept in single precision, and the render library has sample functions that take floats. I don't want the round trip to claim more about the precision of samples than the interface promises. The list in `twoSamples` is therefore n 1.5 with k 0.25 at 400 nm, and n 1.75 with k 0 at 500 nm. All six numbers are exact in single precision, so an exact comparison holds whichever precision they pass through. A value such as 0.1 would bring in a question these cases are not about.

The round trip puts `gold` at the bottom and `measured` on top with 20 nm, so both materials are used by a layer. After loading, `gold` must have the file name `gold.nk` and no samples, and `measured` must have the two samples and no file name. The file `gold.nk` does not have to exist for this, because the builder of the editing model keeps only the name and does not open the file.

Updating is the next gap. The log check before the removal case covers `material:a` being announced, but no check follows a material from one kind to another. An update that merged fields instead of replacing the definition would leave an old index beside a new file name, and it would then be unclear what should be written. I start from a dielectric of 1.5, turn it into a file material and then into a sampled one. At each step I check that the previous kind is gone. The written entry after the first update must be exactly the `filename` object, and the log must hold one announcement per update, so two in total.

Renaming has a similar hole. The present checks confirm that the new name exists, that the old one does not, and that the table and the material list show `c`. None of them looks at the definition behind the name, so a rename that registered `c` with an empty definition would pass these lines. I add the index 1.5 for `c`, then rename a file material used by the top layer and a sampled material that no layer uses. These steps come after the existing checks, so the material count and the signal order tested earlier are not disturbed.

On the engine side, the existing coating check ends with a reflectance below 1e-6, which depends on the layer order and the thickness. For samples I want a figure that depends on the values themselves. A bare sampled substrate is the simplest stack for that: no layers above the base, and light from a medium of index 1 at normal incidence. The reflectance is then ((n - 1)² + k²) / ((n + 1)² + k²), whichever sign convention the absorption uses.

With the two samples, 400 nm gives 0.3125 / 6.3125, about 0.0495. If k were lost on the way, the result would be 0.25 / 6.25, which is 0.04, so a tolerance of 1e-6 clearly separates the two. At 500 nm the index is 1.75 without absorption, and the result is 0.5625 / 7.5625, about 0.0744. Halfway between them, at 450 nm, linear interpolation gives n 1.625 and k 0.125, and the reflectance comes out at exactly 1/17. That middle point also shows that the wavelengths arrived in nanometres and belong to the right samples. I compare the base samples directly as well, so that a failure points to either the transfer or the evaluation.

The last case is about a file that cannot be found. The editor and the engine are meant to differ here: the editor keeps the name so that a specification can still be edited, while the engine needs the data. With `no-such-file.nk` as the only substrate, loading into the model must succeed and writing must give the same JSON back. `buildLayerStack` must return no stack and leave a message. I check only that some message was captured and not its wording, because the interface promises a message but no particular text.

I leave out a file material that the engine reads successfully. It would need a data file in the right format and a package folder or search path to find it in, and that belongs with tests of the file reader rather than with the editing model. I also don't assert what happens to unsorted or repeated wavelengths, since the editor's contract says nothing about them.

Nothing in the program has to change for this. The behaviour I expect follows from the documented interfaces of the model, the builder and the stack, and from the JSON form that the existing check already fixes. If one of these cases failed, I would treat it as a real loss in the chain and not relax the check. The existing expectations stay as strict as they are.

@@ -27,6 +27,29 @@
     m.n = n;
     m.abbe = abbe;
     return m;
+}
+
+// Leaves n at 0, so the result cannot pass for a dielectric.
+KMultiLayerModel::Material fileMaterial(const QString &filename)
+{
+    KMultiLayerModel::Material m;
+    m.filename = filename;
+    return m;
+}
+
+// Each sample is n, k, wavelength.
+KMultiLayerModel::Material sampledMaterial(const QVector<vyr::SpectralSample> &samples)
+{
+    KMultiLayerModel::Material m;
+    m.samples = samples;
+    return m;
+}
+
+// All values have an exact single-precision form, so they can be compared exactly whatever
+// precision they pass through.
+QVector<vyr::SpectralSample> twoSamples()
+{
+    return {{1.5, 0.25, 400}, {1.75, 0.0, 500}};
 }
 
 // The builder reads text, so the JSON is dumped first. The capture keeps expected complaints out
@@ -95,6 +118,26 @@
     ASSERT_TRUE(load(back, written));
     EXPECT_EQ(back.material("water").n, 1.33);
     EXPECT_TRUE(back.material("water").samples.isEmpty());
+}
+
+TEST(MultiLayerModel, FileAndSampledMaterialsReadBack)
+{
+    KMultiLayerModel model;
+    ASSERT_TRUE(model.addMaterial("gold", fileMaterial("gold.nk")));
+    ASSERT_TRUE(model.addMaterial("measured", sampledMaterial(twoSamples())));
+    ASSERT_EQ(model.addLayer("gold", 0), 0);
+    ASSERT_EQ(model.addLayer("measured", 20), 0);
+    const json written = vyrMaterialGraph::writeMultiLayerSpecification(model);
+    KMultiLayerModel back;
+    // There is no gold.nk: the editor keeps the name and does not open the file.
+    ASSERT_TRUE(load(back, written));
+    EXPECT_EQ(back.material("gold").filename, "gold.nk");
+    EXPECT_TRUE(back.material("gold").samples.isEmpty());
+    EXPECT_FALSE(back.material("gold").isDielectric());
+    EXPECT_EQ(back.material("measured").samples, twoSamples());
+    EXPECT_TRUE(back.material("measured").filename.isEmpty());
+    EXPECT_FALSE(back.material("measured").isDielectric());
+    EXPECT_EQ(vyrMaterialGraph::writeMultiLayerSpecification(back), written);
 }
 
 TEST(MultiLayerModel, AnUnknownMaterialStopsTheTransfer)
@@ -180,6 +223,21 @@
     EXPECT_EQ(log.events, QStringList{"material:a"});
 }
 
+TEST(MultiLayerModel, AnUpdateCanChangeTheKind)
+{
+    KMultiLayerModel model;
+    ASSERT_TRUE(model.addMaterial("m", dielectric(1.5, 30)));
+    SignalLog log(model);
+    // The whole definition is replaced, so nothing of the previous kind may be left over.
+    ASSERT_TRUE(model.updateMaterial("m", fileMaterial("gold.nk")));
+    EXPECT_FALSE(model.material("m").isDielectric());
+    EXPECT_EQ(vyrMaterialGraph::writeMultiLayerSpecification(model)["m"], json::parse(R"({"filename": "gold.nk"})"));
+    ASSERT_TRUE(model.updateMaterial("m", sampledMaterial(twoSamples())));
+    EXPECT_TRUE(model.material("m").filename.isEmpty());
+    EXPECT_EQ(model.material("m").samples, twoSamples());
+    EXPECT_EQ(log.events, (QStringList{"material:m", "material:m"}));
+}
+
 TEST(MultiLayerModel, RemovingAMaterialMovesItsLayers)
 {
     KMultiLayerModel model;
@@ -228,6 +286,15 @@
     EXPECT_EQ(model.materialsModel()->findItems("c").size(), 1);
     EXPECT_TRUE(model.hasMaterial("c"));
     EXPECT_FALSE(model.hasMaterial("a"));
+    // The definition has to follow the name, whatever its kind.
+    EXPECT_EQ(model.material("c").n, 1.5);
+    ASSERT_TRUE(model.updateMaterial("b", fileMaterial("gold.nk")));
+    ASSERT_TRUE(model.renameMaterial("b", "gold"));
+    EXPECT_EQ(model.material("gold").filename, "gold.nk");
+    EXPECT_EQ(model.layer(0).material, "gold");
+    ASSERT_TRUE(model.addMaterial("raw", sampledMaterial(twoSamples())));
+    ASSERT_TRUE(model.renameMaterial("raw", "measured"));
+    EXPECT_EQ(model.material("measured").samples, twoSamples());
 }
 
 TEST(MultiLayerModel, RemovingTheSubstrateShowsTheNewOne)
@@ -255,14 +322,10 @@
     // Nothing to describe gives null and not an empty object; as soon as there is a material, an
     // empty layer list is written as well.
     EXPECT_TRUE(vyrMaterialGraph::writeMultiLayerSpecification(model).is_null());
-    KMultiLayerModel::Material file;
-    file.filename = "gold.nk";
-    KMultiLayerModel::Material sampled;
-    // Samples are n, k, wavelength; the writer turns them into one list per quantity. Comparing 0
-    // with 0.0 is fine, since nlohmann compares numbers by value.
-    sampled.samples = {{1.5, 0.1, 400}, {1.6, 0.0, 500}};
-    model.addMaterial("file", file);
-    model.addMaterial("sampled", sampled);
+    model.addMaterial("file", fileMaterial("gold.nk"));
+    // The writer turns the samples into one list per quantity. Comparing 0 with 0.0 is fine, since
+    // nlohmann compares numbers by value.
+    model.addMaterial("sampled", sampledMaterial({{1.5, 0.1, 400}, {1.6, 0.0, 500}}));
     EXPECT_EQ(vyrMaterialGraph::writeMultiLayerSpecification(model), json::parse(R"({"file": {"filename": "gold.nk"},
         "sampled": {"wavelength": [400, 500], "n": [1.5, 1.6], "k": [0.1, 0]}, "layers": []})"));
 }
@@ -288,4 +351,35 @@
     EXPECT_LT(stack->reflectanceAt(550, 1, 1), 1e-6);
 }
 
+TEST(MultiLayerModel, ASampledSubstrateReachesTheEngine)
+{
+    KMultiLayerModel model;
+    model.addMaterial("measured", sampledMaterial(twoSamples()));
+    model.addLayer("measured", 0);
+    const std::string text = vyrMaterialGraph::writeMultiLayerSpecification(model).dump();
+    testsupport::MessageCapture quiet;
+    const vyr::LayerStackPtr stack = vyr::buildLayerStack(text);
+    ASSERT_TRUE(stack) << text;
+    EXPECT_EQ(stack->layerCount(), 0);
+    ASSERT_EQ(stack->base.size(), 2u);
+    EXPECT_TRUE(stack->base.front() == twoSamples().first());
+    EXPECT_TRUE(stack->base.back() == twoSamples().last());
+    // A bare base reflects ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2) at normal incidence. At 450 nm
+    // the index lies halfway between the samples: n is 1.625 and k is 0.125.
+    EXPECT_NEAR(stack->reflectanceAt(400, 1, 1), 0.3125 / 6.3125, 1e-6);
+    EXPECT_NEAR(stack->reflectanceAt(450, 1, 1), 1.0 / 17.0, 1e-6);
+    EXPECT_NEAR(stack->reflectanceAt(500, 1, 1), 0.5625 / 7.5625, 1e-6);
+}
+
+TEST(MultiLayerModel, AMissingFileStopsTheEngineNotTheEditor)
+{
+    const json spec = json::parse(R"({"gold": {"filename": "no-such-file.nk"}, "layers": [{"material": "gold"}]})");
+    KMultiLayerModel model;
+    ASSERT_TRUE(load(model, spec));
+    EXPECT_EQ(vyrMaterialGraph::writeMultiLayerSpecification(model), spec);
+    testsupport::MessageCapture capture;
+    EXPECT_FALSE(vyr::buildLayerStack(spec.dump()));
+    EXPECT_FALSE(capture.messages().empty());
+}
+
 } // namespace
